In a narrow settings card, the subtitle layout miniature draws its caption bars at fixed widths. They run into the right inset and are cut off at the frame. Bars of different lengths then end at the same edge, so the user can no longer tell long lines from short ones, and the picture looks broken. When the bars do not fit, they should become shorter together, keeping their proportions and staying clear of the right inset, in both the lyrics and the bilingual layout. A miniature with enough room should look as it does today.

Both layouts pass literal widths to `bar()`. In `lyrics()` the two areas use 52 and 36 px above the seam, then 46 and 30 px below it. In `bilingual()` the two groups use 54 and 38 px, then 44 and 30 px, and these bars start 9 px to the right of `inner.left()`. None of these widths depends on `inner.width()`, although the seam between the lyrics areas does. The comment in `paintEvent()` admits the consequence: bars can run past the edge, and the clip cuts them at the rounded frame.

The clip prevents stray pixels outside the frame, but it does not preserve what the miniature is meant to show. Take the bilingual layout at 60 px wide. With a 12 px inset on each side, `inner` runs from 12 to 48 and the bars start at 21. The source bars would end at 75 and 65, so both are cut at 60 and look equally long. The first translation bar ends at 59, almost touching the frame. The difference between the longer first group and the shorter second one is largely lost.

I want one factor per layout, computed from the available width and the longest bar, and applied to every caption bar in that layout. Capping each bar separately at the available width would be simpler, but it would reproduce the same fault inside the inset: in the 60 px example there are 27 px for the bars, and all four are longer than that, so they would all end up equal. A shared factor keeps the ratios. Scaling the painter instead would also squash the accent bars and distort the rounded ends, and those should keep their shape.

The factor belongs in a small helper next to the other paint helpers, `fittingScale()`, which clamps `available / longest` to the range from 0 to 1. The upper bound matters as much as the fit: a wide card must not stretch the bars, so everything with enough room gets exactly 1 and keeps its current widths. The lower bound covers a miniature narrower than its own insets, where the available width is negative. The bars then have zero width and do not turn into rectangles that extend to the left.

In the 60 px bilingual example, the available width is 48 minus 21, which is 27 px, and the factor is 27 / 54, or 0.5. The source bars become 27 and 22 px and the translation bars 19 and 15 px, so the longest ends exactly at the inset. In the lyrics layout at the same width there are 36 px for a longest bar of 52 px. The factor is about 0.69 and the bars become roughly 36, 25, 32 and 21 px. Today the 52 px bar would end at 64 and be cut.

For `lyrics()` the longest width is the first bar's 52 px, so I name that value and use it both for the factor and for the bar. In `bilingual()` the widths already sit in the `groups` table, so I take the maximum from the table, and a later change to a width cannot leave the factor behind. The left edge of the bars is the same for both groups, so it can be computed once before the loop, where the factor needs it too. The accent bar and its gap stay at 3 and 6 px, because they are already narrow and mark the groups.

The clip has to stay. An accent bar ends 15 px from the left edge, so in a miniature narrower than that it still crosses the frame. The comment in `paintEvent()` becomes false as it stands, so it should name this remaining case. Vertical positions and bar heights do not depend on the factor, and neither do the colours.

A test should render both modes at 60 px and check that no bar reaches into the right inset and that the two source bars of the bilingual layout end at different places. It should also pin the thresholds: the factor reaches 1 at 76 px for lyrics and at 87 px for bilingual, and a wider miniature still draws 52 and 54 px bars. A width below 24 px is worth one case too, to confirm that painting with no room leaves the caption bars out.

@@ -35,6 +35,13 @@
     return withOpacity(selected ? Theme::accent() : Theme::white(0.38), opacity);
 }
 
+// The factor that shortens bars of up to `longest` px to fit into `available` px. One factor for a whole
+// layout keeps its bars in proportion, so a narrow miniature still tells the long ones from the short.
+// With room to spare it is 1, so bars never grow; without any room it is 0.
+double fittingScale(double available, double longest) {
+    return std::clamp(available / longest, 0.0, 1.0);
+}
+
 // A column of a 4 px and a 3 px bar, 4 px apart, centred in `area` at its leading edge.
 void lyricsArea(QPainter& painter, const QRectF& area, double firstWidth, const QColor& first, double secondWidth,
                 const QColor& second) {
@@ -55,9 +62,13 @@
     const QRectF upper(inner.left(), top, inner.width(), areaHeight);
     const QRectF seam(inner.left(), upper.bottom(), inner.width(), 1);
     const QRectF lower(inner.left(), seam.bottom(), inner.width(), areaHeight);
-    lyricsArea(painter, upper, 52, Theme::white(0.62), 36, Theme::white(0.34));
+    // The longest of the four bars decides for all of them. It fits from a width of 76 px on: its 52 px
+    // and the insets of 12 px on each side.
+    constexpr double longest = 52;
+    const double scale = fittingScale(inner.width(), longest);
+    lyricsArea(painter, upper, longest * scale, Theme::white(0.62), 36 * scale, Theme::white(0.34));
     painter.fillRect(seam, Theme::white(0.12));
-    lyricsArea(painter, lower, 46, accentBarColor(selected, 0.78), 30, Theme::white(0.32));
+    lyricsArea(painter, lower, 46 * scale, accentBarColor(selected, 0.78), 30 * scale, Theme::white(0.32));
 }
 
 struct Group {
@@ -76,18 +87,25 @@
     constexpr double groupHeight = 12;
     constexpr double groupSpacing = 5;
     const QRectF inner = bounds.adjusted(12, 6, -12, -6);
+    // The accent bar and its gap keep their 3 + 6 px; the other bars get what is left of the inset width.
+    const double x = inner.left() + 3 + 6;
+    double longest = 0;
+    for (const Group& group : groups) {
+        longest = std::max({longest, group.sourceWidth, group.translationWidth});
+    }
+    // The longest bar, 54 px, fits from a width of 87 px on: 9 + 54 and the insets of 12 px on each side.
+    const double scale = fittingScale(inner.right() - x, longest);
     // Taller than the inset area: centred, the groups reach into the insets.
     double top = inner.top() + (inner.height() - (2 * groupHeight + groupSpacing)) / 2;
     for (const Group& group : groups) {
         QPainterPath accent;
         accent.addRoundedRect(QRectF(inner.left(), top, 3, groupHeight), 1.5, 1.5);
         painter.fillPath(accent, accentBarColor(selected, group.accentOpacity));
-        const double x = inner.left() + 3 + 6;
         // The bars and their gap take 4 + 3 + 3 = 10 of the group's 12 px, which leaves 1 px above
         // and below; the second bar starts 4 + 3 = 7 below the first.
         const double barsTop = top + (groupHeight - (4 + 3 + 3)) / 2;
-        bar(painter, x, barsTop, group.sourceWidth, 4, Theme::white(group.sourceOpacity));
-        bar(painter, x, barsTop + 7, group.translationWidth, 3, Theme::white(group.translationOpacity));
+        bar(painter, x, barsTop, group.sourceWidth * scale, 4, Theme::white(group.sourceOpacity));
+        bar(painter, x, barsTop + 7, group.translationWidth * scale, 3, Theme::white(group.translationOpacity));
         top += groupHeight + groupSpacing;
     }
 }
@@ -116,8 +134,9 @@
     QPainterPath frame;
     frame.addRoundedRect(bounds, cornerRadius, cornerRadius);
     painter.fillPath(frame, QColor::fromRgbF(0, 0, 0, 0.16f));
-    // The bars have fixed widths, so in a narrow miniature they can run past the edge; the clip
-    // cuts them at the rounded frame.
+    // The caption bars shorten to fit between the insets, but the upright accent bars of the bilingual
+    // layout keep their 3 px. In a miniature narrower than its insets they can still run past the edge;
+    // the clip cuts them at the rounded frame.
     painter.setClipPath(frame);
     if (mode_ == SubtitleLayoutMode::lyrics) {
         paint::lyrics(painter, bounds, isSelected_);
